For a stepped kinetic series, ValidateNumberKinetics can allow more images than PrepareDravo accepts. The allowed count ignores the number of accumulations, while the preparation counts a step for every accumulation. With 10 accumulations a host is told that 900 images are fine, and the acquisition is then refused with RC_DRIVER_IO_ERROR.

The allowed count should take accumulations into account, so that it never exceeds the step limit that the preparation enforces. An accumulation count of 0 should count as 1 in both places. A series that steps only the gate width should get its answer without a walk through the images.

The rule for the length of a stepped series exists twice, and the two versions differ. PrepareDravo refuses the series when NumberAccumulations times NumberKinetics exceeds the step limit. ValidateNumberKinetics chooses between the same two limits, INT32_MAX and kStepLimitInternal, but compares the limit with the image number alone. NumberAccumulations does not appear in its calculation at all.

This matters because ValidateNumberKinetics is the function that tells a host how long its series may be. The delay generator service passes it the current camera and the requested count, and hands the allowed count back. A host that trusts this number can still have its acquisition refused, and RC_DRIVER_IO_ERROR says nothing about accumulations being the reason.

Take 10 accumulations, a request of 900 images, no external IOC triggering and delay steps small enough to stay below the 10 s ceiling. At present the loop in ValidateNumberKinetics passes all 900 images, because 900 is below 8192, and allowed is 900. PrepareDravo then forms 9000, finds it above 8192 and returns RC_DRIVER_IO_ERROR.

With the new lines the step limit is first divided by the accumulations. 8192 divided by 10 gives 819 in integer arithmetic, so the same request is answered with 819. A series of 819 images uses 8190 steps and fits, while 820 images would need 8200 and would not. The host therefore gets the largest count that the step limit can accept.

I could copy the product test into ValidateNumberKinetics, but that would keep two versions of one rule, and two versions are how the mismatch arose. I prefer small helpers in the anonymous namespace: one decides whether a series is stepped, one gives the step limit, and one turns that limit into a number of images. Both public functions then use the same bound.

Division can replace the product because both are integer calculations. For at least one accumulation, images times accumulations exceeds the limit exactly when images exceeds the truncated quotient. The quotient also cannot wrap. I still convert the accumulation count to 64 bits before using it, as the present product does, so a large stored value keeps its meaning.

The division needs an answer for an accumulation count of 0, which the product tolerates. I count 0 as 1. ValidateNumberKinetics then gives the answer it gives today for that value. In PrepareDravo the product is 0 at present and never refuses, whereas the new test applies the plain step limit. The setter probably refuses 0 anyway, but the helper should not depend on that.

More accumulations than steps is the opposite extreme. With 9000 accumulations and a limit of 8192 the quotient is 0, so the allowed count is 0. That is the right answer, since a single image already needs more steps than there are. Today the function would allow up to 8192 images there, and the preparation would refuse even a series of one.

PrepareDravo has to keep its own comparison after the exported call. ValidateNumberKinetics returns the request unrestricted when the camera type code is not 15 or the stored GateMode is not 5, and the present product test still applies in those cases. If I dropped it because the export now knows about accumulations, such a series would pass unchecked. Both refusals keep RC_DRIVER_IO_ERROR, and allowed still starts at 0.

The 10 s ceiling on the delay keeps its present meaning. The longest starting delay is still taken from the gate and from the outputs that are both enabled and stepped, and the budget is still what remains up to kLongestDelayPs, never less than 0. Suppose that delay is 4 s, every step adds 10 ms, there is one accumulation and the request is 1000. Image 601 adds exactly 6 s and fits, image 602 does not, so the answer is 601 before and after.

The two bounds combine as a minimum. I limit the request by the step bound first and then look for the first image whose delay is too long within that count. In the 4 s example with 10 accumulations the walk covers at most 819 images and still stops with 601. With 20 accumulations the step bound is 409, so the walk never reaches the ceiling and 409 is the answer.

The walk itself is wasted when the gate delay is not stepped. With external triggering and IOC the limit is INT32_MAX, so a series that steps only the width can go through more than two billion images at present while the total never changes. The step record defines an increment of 0 for an unknown kind, and the off kind should fall under that, so I return the count directly when Kind is kOff. I test Kind rather than IsActive because I want to skip the walk only for the off kind. A delay law that is switched on still needs the walk, because its sums depend on the order of the additions.

Small and negative requests need care because the image counts are unsigned in the helpers. Today a request of 0 or less never enters the loop and gives 0 for a stepped series. I raise a negative request to 0 before the conversion, so that result stays. For a series that is not stepped, the early return still leaves the request as it came.

Tests should pin down the 900 image case with 10 accumulations giving 819, and check that PrepareDravo accepts 819 images and refuses 820. One accumulation should give the present answers, including 601 in the delay example. I would add accumulation counts of 0 and 9000, a request of -1, and a width-only series with external IOC triggering and a request of INT32_MAX. A host that asks before it sets its accumulations gets an answer for the old count, so it still has to be checked whether other callers of the export rely on that order.

@@ -4,8 +4,11 @@
  * in gate mode 5, then either writes gate registers for a Dravo head or, on ProductID 15, checks
  * the stepped series and uploads commands. Both branches run kvsys_CheckIOCTimings before their
  * last hardware step. That check gets its maximum through the exported range call, which asks
- * MaximumIOCFrequency. Apart from ValidateNumberKinetics, the functions use the camera index
- * unchecked, so callers must pass a valid one.
+ * MaximumIOCFrequency. Every accumulation of a stepped series uses up a step; PrepareDravo and
+ * ValidateNumberKinetics take the resulting number of images from the same helper, so that the
+ * count a host is allowed stays within the step limit of the preparation. Apart from
+ * ValidateNumberKinetics, the functions use the camera index unchecked, so callers must pass a
+ * valid one.
  */
 #include "api/intensifier_preparation_work.h"
 
@@ -37,6 +40,8 @@
 constexpr uint32_t kGateModeDelayGenerator = 5;
 constexpr uint32_t kCommandTextParameter = 590;
 constexpr uint32_t kStepLimitInternal = 8192;
+// IOC with an external trigger: only the signed count of the exports bounds the steps.
+constexpr uint32_t kStepLimitExternalIOC = INT32_MAX;
 constexpr int64_t kLongestDelayPs = 10'000'000'000'000;  // 10 s
 
 // Head parameter 590 is 1: the head's delay generator is driven by command text. A camera without
@@ -64,6 +69,65 @@
   if (TakesCommandText(index)) result = UploadDDGCommands(index, controller, progress, context, mode);
   ::SetFanMode(static_cast<int32_t>(state.FanMode));
   return result;
+}
+
+// A kinetic series whose gate delay or gate width changes from image to image.
+bool IsSteppedSeries(const TCameraState &state) {
+  const TDDGSettings &d = state.DDGSettings;
+  return state.AcquisitionMode == 3 && (d.GateDelayStep.IsActive() || d.GateWidthStep.IsActive());
+}
+
+// The steps one series may use up.
+uint32_t StepLimit(const TCameraState &state) {
+  return state.TriggerMode == 1 && state.DDGSettings.IOCEnabled ? kStepLimitExternalIOC : kStepLimitInternal;
+}
+
+// The images of a stepped series that the step limit has room for. Every accumulation uses up a
+// step: 10 accumulations of 900 images need 9000, above the 8192 allowed without external IOC
+// triggering, so 10 accumulations leave room for 819 images. More accumulations than steps leave
+// room for none. A stored count of 0 is taken as one accumulation.
+uint32_t ImagesWithinStepLimit(const TCameraState &state) {
+  const uint64_t accumulations = std::max(uint64_t(state.NumberAccumulations), uint64_t(1));
+  return static_cast<uint32_t>(StepLimit(state) / accumulations);
+}
+
+// The longest starting delay among the gate and the outputs that are both enabled and stepped,
+// since that one reaches the 10 s ceiling first.
+int64_t LongestStartingDelay(const TDDGSettings &d) {
+  int64_t longest = static_cast<int64_t>(std::min<uint64_t>(d.GateDelay, INT64_MAX));
+  const uint32_t outputs = std::min(d.ExternalOutputs.Count, TDDGExternalOutputs::kCount);
+  for (uint32_t o = 0; o < outputs; ++o)
+    if (d.ExternalOutputs.Enabled[o] && d.OutputStepEnabled[o]) longest = std::max(longest, d.ExternalOutputs.Times[o].Delay);
+  return longest;
+}
+
+// How many of the first `images` images come before the one whose delay passes the 10 s ceiling.
+uint32_t ImagesWithinDelayCeiling(const TDDGSettings &d, uint32_t images) {
+  // Without delay steps every image keeps the starting delay, so there is nothing to walk through.
+  if (d.GateDelayStep.Kind == TDDGStepSequence::kOff) return images;
+  // What the steps may still add: a starting delay of 4 s leaves 6 s, and one of 10 s or more
+  // leaves 0, never a negative budget.
+  const int64_t budget = kLongestDelayPs - std::min(LongestStartingDelay(d), kLongestDelayPs);
+  // TotalIncrement(n) as n grows, one increment per step (one pass, not one sum per image).
+  TDDGStepCursor cursor(d.GateDelayStep);
+  for (uint32_t n = 1; n <= images; ++n)
+    if (cursor.TotalAt(n) > budget) return n - 1;
+  return images;
+}
+
+// Refuses a stepped series that the delay generator cannot hold; any other series passes.
+uint32_t CheckSteppedSeries(const TCameraState &state) {
+  if (!IsSteppedSeries(state)) return RC_SUCCESS;
+  uint32_t allowed = 0;
+  // The export takes a signed count, so a larger one is cut to INT32_MAX and then fails the
+  // comparison below. Starting allowed at 0 means an answer that never arrives also refuses the
+  // series.
+  kvsys_ValidateNumberKinetics(static_cast<int32_t>(std::min<uint32_t>(state.NumberKinetics, INT32_MAX)), &allowed);
+  if (allowed < state.NumberKinetics) return RC_DRIVER_IO_ERROR;
+  // The export leaves the request unrestricted for another camera type or stored gate mode; the
+  // step limit holds there too.
+  if (state.NumberKinetics > ImagesWithinStepLimit(state)) return RC_DRIVER_IO_ERROR;
+  return RC_SUCCESS;
 }
 
 void ApplyIntensifierGateSettings(Micro &controller, TCameraState &state) {
@@ -189,20 +253,8 @@
     }
     return RC_SUCCESS;
   }
-  const TDDGSettings &d = state.DDGSettings;
-  if (state.AcquisitionMode == 3 && (d.GateDelayStep.IsActive() || d.GateWidthStep.IsActive())) {
-    uint32_t allowed = 0;
-    // The export takes a signed count, so a larger one is cut to INT32_MAX and then fails the
-    // comparison below. Starting allowed at 0 means an answer that never arrives also refuses the
-    // series.
-    kvsys_ValidateNumberKinetics(static_cast<int32_t>(std::min<uint32_t>(state.NumberKinetics, INT32_MAX)), &allowed);
-    if (allowed < state.NumberKinetics) return RC_DRIVER_IO_ERROR;
-    const uint64_t limit = state.TriggerMode == 1 && d.IOCEnabled ? uint64_t(INT32_MAX) : kStepLimitInternal;
-    // Every accumulation uses up a step: 10 accumulations of 900 images need 9000, above the 8192
-    // allowed without external IOC triggering. The product is formed in 64 bits so that it cannot
-    // wrap.
-    if (uint64_t(state.NumberAccumulations) * state.NumberKinetics > limit) return RC_DRIVER_IO_ERROR;
-  }
+  result = CheckSteppedSeries(state);
+  if (result != RC_SUCCESS) return result;
   kvsys_CheckIOCTimings();
   return UploadDravoDDGCommands(index, progress, context, mode);
 }
@@ -215,29 +267,11 @@
   const TCameraTypeRecord *type = index < MaxCameras ? t.CameraTypeRecords[index] : nullptr;
   if (!state || !type) return;
   const TDDGSettings &d = state->DDGSettings;
-  if (state->AcquisitionMode != 3 || type->CameraTypeCode != 15 || d.GateMode != kGateModeDelayGenerator ||
-      !(d.GateDelayStep.IsActive() || d.GateWidthStep.IsActive()))
-    return;
-  // Finds the longest starting delay among the gate and the outputs that are both enabled and
-  // stepped, since that one reaches the 10 s ceiling first.
-  int64_t longest = static_cast<int64_t>(std::min<uint64_t>(d.GateDelay, INT64_MAX));
-  const uint32_t outputs = std::min(d.ExternalOutputs.Count, TDDGExternalOutputs::kCount);
-  for (uint32_t o = 0; o < outputs; ++o)
-    if (d.ExternalOutputs.Enabled[o] && d.OutputStepEnabled[o]) longest = std::max(longest, d.ExternalOutputs.Times[o].Delay);
-  const int64_t limit = state->TriggerMode == 1 && d.IOCEnabled ? INT32_MAX : kStepLimitInternal;
-  // TotalIncrement(n) as n grows, one increment per step (one pass, not one sum per image).
-  TDDGStepCursor cursor(d.GateDelayStep);
-  // What the steps may still add: a starting delay of 4 s leaves 6 s, and one of 10 s or more
-  // leaves 0, never a negative budget.
-  const int64_t budget = kLongestDelayPs - std::min(longest, kLongestDelayPs);
-  int64_t n = 1;
-  while (n <= limit && n <= requested) {
-    if (cursor.TotalAt(n) > budget) break;
-    ++n;
-  }
-  // The loop ends on the first image that does not fit, so the count is one less: stopping at 601
-  // allows 600. A request of 0 never enters the loop and gives 0.
-  allowed = static_cast<uint32_t>(n - 1);
+  if (type->CameraTypeCode != 15 || d.GateMode != kGateModeDelayGenerator || !IsSteppedSeries(*state)) return;
+  // A stepped series of 0 or fewer images gives 0.
+  const uint32_t wanted = static_cast<uint32_t>(std::max<int32_t>(requested, 0));
+  // The step limit comes first, so that the delays are followed no further than it reaches.
+  allowed = ImagesWithinDelayCeiling(d, std::min(wanted, ImagesWithinStepLimit(*state)));
 }
 
 }  // namespace qpcam::intensifier
